Two update check tests, the fresh install one and the prerelease one, misbehave when the backend goes wrong. If an app comes back without a release, they read through a null pointer and can take down the whole test program. If no app answers arrive, their tag checks pass without comparing anything. Both should instead fail with an ordinary message, naming the app whose release is missing.

Both tests loop directly over `all_of<Event::Latest>(events)` and compare `found(l.latest)->tag` with the expected tag. `found` returns a pointer that is null unless the answer is `LatestRelease::Found`, so a `NoRelease` or `Failed` answer is dereferenced as null. That is exactly the regression these tests should report, yet it probably ends in a crash that hides the results of every test after it. The loop has the opposite weakness too: with an empty list its body never runs, so the tag is never checked and nothing complains.

Take the fresh install test with a `Failed` answer for "orvo". Under the present lines the source comparison can still succeed, and then `->tag` reads through null. Under the new lines `ASSERT_NE` stops the test and prints "orvo". Now take a prerelease run that yields no `Event::Latest` at all. Today the feed request count of 0 and the absent notices both match, and the loop adds no check, so the test passes. With the new lines `latest.size()` is 0 instead of 4, and the test fails there.

The fresh install test has two more reads of the same sort. It indexes `h.feed.requests()[0]` right after an `EXPECT_EQ` on the request count, which lets execution continue when the count is 0, so I turn that into an `ASSERT_EQ`. It also dereferences `events.back().get_if<Event::CheckFinished>()` unchecked. The harness gives up waiting after 60 s, records a failure and returns whatever events it has collected, so the last one need not be a `CheckFinished`. I keep the pointer in a local and assert on it first. Calling `events.back()` is safe at that point, because four `Latest` events have already been asserted, so the vector cannot be empty.

I considered a shared helper that takes the events and the expected tag. The two loops differ, though, since one also checks the source, and a fatal assertion inside a helper only returns from the helper, so each caller would still need its own check afterwards. Writing the assertions in place keeps them simple and leaves the failure line inside the test concerned. An `EXPECT_NE` followed by `continue` would report several bad apps at once, but one named app is enough to start looking. The cost is that a fatal failure in the fresh install test for the 500 reply skips the round with the truncated JSON. I accept that, because the `SCOPED_TRACE` on the status still says which round broke.

The expected count of 4 is the number of suite apps in `APPS`; the launcher's release travels as a separate event type, so it does not add to the count. The existing expectations stay: the tags "v0.9.0" and "v1.0.0-beta.1", the `GitHub` source, `AnswerKind::Api` and the single feed failure. A correct backend should therefore pass as before, which a run of both tests still has to confirm.

@@ -290,15 +290,23 @@
     h.start();
     const auto events = h.check(false);
     // With no saved copy there are no retries; the test with a saved copy makes three requests.
-    EXPECT_EQ(h.feed_requests(), 1u);
+    ASSERT_EQ(h.feed_requests(), 1u);
     EXPECT_EQ(h.feed.requests()[0].path(), FEED_PATH);
     EXPECT_FALSE(std::filesystem::exists(h.paths().cache / "feed.json"));
     EXPECT_TRUE(all_of<Event::Notices>(events).empty());
-    for (const auto& l : all_of<Event::Latest>(events)) {
+    // Counted first: over an empty list the loop would check nothing and pass.
+    const auto latest = all_of<Event::Latest>(events);
+    ASSERT_EQ(latest.size(), 4u);
+    for (const auto& l : latest) {
       EXPECT_EQ(l.source, AnswerSource::GitHub);
+      // An app without a release has no tag to read.
+      ASSERT_NE(found(l.latest), nullptr) << l.app;
       EXPECT_EQ(found(l.latest)->tag, "v0.9.0");
     }
-    EXPECT_EQ(events.back().get_if<Event::CheckFinished>()->answers, AnswerKind::Api);
+    // After a wait that ran out, the last event may be of another kind.
+    const auto* finished = events.back().get_if<Event::CheckFinished>();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->answers, AnswerKind::Api);
     EXPECT_EQ(h.backend->shared()->feed_failures.copy(), 1u);
   }
 }
@@ -424,7 +432,14 @@
   const auto events = h.check(false);
   EXPECT_EQ(h.feed_requests(), 0u);
   EXPECT_TRUE(all_of<Event::Notices>(events).empty());
-  for (const auto& l : all_of<Event::Latest>(events)) EXPECT_EQ(found(l.latest)->tag, "v1.0.0-beta.1");
+  // Without this count, a check that reported no app at all would pass: the two lines above hold
+  // for it as well.
+  const auto latest = all_of<Event::Latest>(events);
+  ASSERT_EQ(latest.size(), 4u);
+  for (const auto& l : latest) {
+    ASSERT_NE(found(l.latest), nullptr) << l.app;
+    EXPECT_EQ(found(l.latest)->tag, "v1.0.0-beta.1");
+  }
 }
 
 // ---- GitHub's rate limit
